When the encoding-switch question test fails, its output doesn't say which questions the program really asked, or whether there was any undo history before the refusal. Make a failure show both, so that it can be diagnosed from the test log without a debugger.

The loop answers the question with IDNO and then asserts that `messages.asked.size()` is 1. When that assertion fails, googletest prints only the two sizes. If the program asks two questions, the log says 2 against 1 and the test returns before comparing any text, flags or key. The `EXPECT_FALSE` around `ChangeEncoding` is just as terse: an unexpected true does not tell me whether a question came up at all. The later checks compare `text`, `flags` and `suppressKey` one by one, and none of them mentions the request's string id, which is the quickest way to find the message in the program.

The history check is ambiguous as well. `ECM_CAN_UNDO` is read only after the refusal, so a zero there can mean that the refusal cleared the history or that the setup never produced any. Its message, "the history stays", also states the opposite of what a failure has found.

I describe the recorded requests in a small helper and put the result in a `SCOPED_TRACE` right after the call. Streaming `AskedIds()` into the size assertion would be shorter, but it would give ids alone and only for that one check. The trace covers the return value, the count and each comparison after them. For that, the result of `ChangeEncoding` has to go into a local first, because the description is only complete once the call has returned. An empty list gets its own sentence. The flags stay decimal, so that `MB_YESNO | MB_ICONWARNING` reads 52, the number the flags comparison prints too. `PrintToString` takes care of the wide strings.

With two requests recorded, the present output is just the count 2; the new output adds one line per request with its id, flags, key and text. With none, it adds "no question was asked". For the history, I assert a nonzero `ECM_CAN_UNDO` before the question, so a setup that leaves nothing to undo stops there with its own message, and a zero afterwards points at the refusal. The existing comparisons keep their expected values, and a passing run prints nothing more.

@@ -25,6 +25,20 @@
         OpenWindow(L"KorvelinEncodingQuestionMain");
     }
 };
+
+// What was asked, for the trace of a failed check: each question's string id,
+// flags, key and text as the presenter got them.
+std::string AskedQuestions(const ScriptedMessages &messages) {
+    if (messages.asked.empty())
+        return "no question was asked";
+    std::string description = "asked:";
+    for (const MessageRequest &request : messages.asked) {
+        description += "\n  id " + std::to_string(request.id) + ", flags " + std::to_string(request.flags);
+        description += ", key " + ::testing::PrintToString(request.suppressKey);
+        description += ", text " + ::testing::PrintToString(request.text);
+    }
+    return description;
+}
 
 TEST_F(EncodingQuestionTest, TheQuestionShowsTheProgramsTextAndARefusalChangesNothing) {
     struct Case {
@@ -70,15 +84,18 @@
         if (c.deleteTyped)
             Edit().Call(Tessera::ECM_CLEAR_ALL);
         const std::string before = Text();
+        ASSERT_NE(Edit().Call(Tessera::ECM_CAN_UNDO), 0) << "the setup left no history to keep";
         ScriptedMessages messages{IDNO};
-        EXPECT_FALSE(ChangeEncoding(Edit(), c.from, c.to, false, true));
+        const bool changed = ChangeEncoding(Edit(), c.from, c.to, false, true);
+        SCOPED_TRACE(AskedQuestions(messages));
+        EXPECT_FALSE(changed);
         ASSERT_EQ(messages.asked.size(), 1u);
         const MessageRequest &asked = messages.asked[0];
         EXPECT_EQ(asked.text, c.text);
         EXPECT_EQ(asked.flags, static_cast<UINT>(MB_YESNO | MB_ICONWARNING));
         EXPECT_EQ(asked.suppressKey, c.key);
         EXPECT_EQ(Text(), before);
-        EXPECT_NE(Edit().Call(Tessera::ECM_CAN_UNDO), 0) << "the history stays";
+        EXPECT_NE(Edit().Call(Tessera::ECM_CAN_UNDO), 0) << "the refusal cleared the history";
     }
 }
 
